The colour test for button states describes hover, press and selection as one combined value. Selected and hovered together is therefore a state of its own, and the test body has to work out again which inputs it contains. Let each row say directly which inputs apply, so that combinations are easy to read and to add. The rows, expected colours and checks must stay the same.

The test data puts one int in a "state" column, cast from the State enum. That enum mixes two kinds of entry: Hovered, Pressed and Selected are each a single input to the button, while SelectedHovered is a combination of two of them. The test body then has to undo the combination. It asks for Hovered or SelectedHovered before calling enter, and for Selected or SelectedHovered before calling setChecked. Another combination would need another enumerator and another alternative in each condition it touches, and if one of those were forgotten, the row would silently test a different state from the one its name claims.

Hover, press and selection are independent inputs, so I want the table to hold them that way: three bool columns named hovered, pressed and selected, fetched under the same names. Each setup step then depends on exactly one of them. The enum has no purpose after that, and neither do the int casts in the rows. It sits in an unnamed namespace, so no other source file can depend on it. I considered keeping the enum and giving it bit values, but the rows would still need casts and the body would need masking, which is more machinery than three flags deserve. The price of bools is that a row shows three bare values side by side. The column declarations directly above the rows give their order, and I keep the QFETCH lines in that same order.

Take the row "selected and hovered stays selected". Today it carries SelectedHovered, which is 4 as an int. The hover condition is true through its second alternative, the pressed condition is false, and the selection condition is again true through its second alternative. With flags the row carries true, false, true, so enter and setChecked(true) run and setDown does not. The expected colours remain greenishBorderSelected and greenishBackgroundSelected. The "pressed" row goes from 2 to false, true, false, and still triggers only setDown(true).

The final check needs care. It sends the leave event and expects a white outline, and today it runs for Hovered alone, not for SelectedHovered. Testing only the hovered flag would pull in the selected row, where the button is still checked and its outline should stay the selected green, so white would be the wrong expectation. The condition therefore has to be hovered and not selected. None of the rows combines hover with press, so pressed does not have to appear there. Anyone who adds such a row will have to look at this condition again, because a button that is still down should probably keep its box after the pointer leaves.

The order of the setup matters as well and stays as it is: the stray hover is cleared first, then hover, press and selection are applied. The five row names are unchanged too, so selecting a single row by name on the command line keeps working. This is purely a clearer description of the same five cases, so the existing comparisons are the right safeguard and I see no need for a further test.

@@ -17,8 +17,6 @@
 #include <QLabel>
 
 namespace {
-enum State { Idle, Hovered, Pressed, Selected, SelectedHovered };
-
 // The bar's pixels at the button's left outline, its inside and its right outline.
 struct ButtonPixels {
     // outsideRight holds the button's bottom right corner pixel, which still belongs to the
@@ -92,27 +90,31 @@
     }
 
     void fourStatesOnPixels_data() {
-        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("selected");
         QTest::addColumn<QColor>("outline");
         QTest::addColumn<QColor>("inside");
         // An idle button is not opaque and draws no box, so both samples show the bar's white
         // background.
-        QTest::newRow("idle: no box") << int(Idle) << QColor(Qt::white) << QColor(Qt::white);
-        QTest::newRow("hovered") << int(Hovered) << GreenishButtonUI::greenishBorderOver
+        QTest::newRow("idle: no box") << false << false << false << QColor(Qt::white) << QColor(Qt::white);
+        QTest::newRow("hovered") << true << false << false << GreenishButtonUI::greenishBorderOver
                                  << GreenishButtonUI::greenishBackgroundOver;
-        QTest::newRow("pressed") << int(Pressed) << GreenishButtonUI::greenishBorderOver
+        QTest::newRow("pressed") << false << true << false << GreenishButtonUI::greenishBorderOver
                                  << GreenishButtonUI::greenishBackgroundOver;
-        QTest::newRow("selected") << int(Selected) << GreenishButtonUI::greenishBorderSelected
+        QTest::newRow("selected") << false << false << true << GreenishButtonUI::greenishBorderSelected
                                   << GreenishButtonUI::greenishBackgroundSelected;
         // Selection wins over hover: the expected colours are the same as in the row for selected
         // alone.
         QTest::newRow("selected and hovered stays selected")
-            << int(SelectedHovered) << GreenishButtonUI::greenishBorderSelected
+            << true << false << true << GreenishButtonUI::greenishBorderSelected
             << GreenishButtonUI::greenishBackgroundSelected;
     }
 
     void fourStatesOnPixels() {
-        QFETCH(int, state);
+        QFETCH(bool, hovered);
+        QFETCH(bool, pressed);
+        QFETCH(bool, selected);
         QFETCH(QColor, outline);
         QFETCH(QColor, inside);
         ButtonBar bar;
@@ -125,13 +127,13 @@
         QEvent leave(QEvent::Leave); // the offscreen pointer may rest on the bar's first button
         // This has to precede enter(), or it would undo the hover the test is about to set.
         QApplication::sendEvent(button, &leave);
-        if (state == Hovered || state == SelectedHovered)
+        if (hovered)
             enter(button);
         // setDown shows the pressed look without a mouse release, which would complete a click and
         // could change the checked state.
-        if (state == Pressed)
+        if (pressed)
             button->setDown(true);
-        if (state == Selected || state == SelectedHovered)
+        if (selected)
             button->setChecked(true);
         const ButtonPixels px = pixelsOf(bar, button);
         // rgb() reduces both colours to 8 bits per channel, so differences in how QColor stores
@@ -142,7 +144,7 @@
         QCOMPARE(px.outlineRight.rgb(), outline.rgb());
         QCOMPARE(px.outsideRight.rgb(), outline.rgb());
         // Leaving must also repaint: the outline returns to the white of the idle row.
-        if (state == Hovered) {
+        if (hovered && !selected) {
             QApplication::sendEvent(button, &leave);
             QCOMPARE(pixelsOf(bar, button).outlineLeft.rgb(), QColor(Qt::white).rgb());
         }
